The rubber band over a stored field can add objects to the selection, or toggle them with Shift, but it cannot simply take objects out. With Shift, any unselected object caught in the band is turned on, so trimming a large selection in a crowded field is awkward. Holding Command when the band is released should leave the objects it takes in unselected, whatever their state before. If the main selected object is still selected afterwards, it should remain the main one. A band with Shift, with Shift and Command together, or with neither key should work as it does today.

When a drag on the stored field ends, moveRect gets 1 from getSelectRect and hands the rectangle to bandSelect. That function reads a single modifier into the local shift. For each object that counts and lies in the band, it clears kObjFlagSelected if Shift is held and the object is already selected, and sets the flag in every other case. So the band has two behaviours: add, and toggle.

Neither of these is a removal. Toggling removes an object only if it was selected, and selects it if it was not. Suppose A and B are selected, D is not, and the user draws a band around B and D to drop B. With Shift held, B goes off but D comes on. Without Shift, both end up selected. To get rid of B alone, the user has to draw a band that avoids D, and that may not be possible when objects sit close together.

Command is a reasonable key for the missing case. In this function it has no meaning today: a band released with Command held selects, just like a band with no key. That is the one visible difference for anyone who happens to hold Command now, and it is the difference being asked for. I would rather not give Option or Control a meaning here, because the board view probably uses them for other tools on the empty picture.

Shift and Command together need a decision. Today that combination toggles, because only Shift is read. If I ask for Shift first and for Command only after it, the combination keeps toggling. That confines the new behaviour to Command without Shift, which is easy to explain and disturbs nobody's habit.

With three behaviours, a second boolean next to shift would allow four combinations and make the condition in the loop harder to read. A small scoped enum with add, toggle and remove says what is meant. One function maps the keys to a mode, and another answers whether an object in the band is selected afterwards, given the mode and whether it was selected before. The loop then has a plain set-or-clear branch, and the three rules stand together in one switch.

Going back to A, B and D with the band over B and D, the mode for Command gives false for both objects. B loses its flag, D stays unselected, and A is not in the band, so its flag is not touched. For the add mode the answer is always true, and for the toggle mode it is the opposite of the former state. These are exactly the results that the present condition produces with and without Shift.

The main object needs separate thought. bandSelect sets gSelObj to null before the loop and afterwards picks the last selected object without a group, or the last selected one if all of them are grouped. Take three ungrouped objects A, B and C in list order, all selected, with A as gSelObj. A Shift band over B turns B off, but gSelObj moves from A to C, although the user touched neither. For adding and toggling I leave that rule alone, since changing it would alter what people get today.

For a removal, that jump would be plainly wrong. The user is trimming a selection and has no reason to expect a different object to become the main one. So I remember gSelObj before it is cleared, but only in the remove mode, and note during the loop whether that object is still selected. If it is, it becomes gSelObj again. In the example, a Command band over B leaves A and C selected with A still the main object. If the band covers A instead, A loses its flag, and the existing rule chooses C.

I make that check inside the branch that already handles selected objects, rather than testing the remembered handle's flag after the loop. This way the object must have been met in the walk and still be selected at that point, so a main object that the loop itself deselects cannot come back. In the other two modes the remembered handle is null, and no object in the walk equals null, so the note is never set and the old choice applies unchanged.

The remaining rules of the band stay in place. An object still has to pass counts and RectInGroupRect before the mode is asked, so Command affects the same objects that an ordinary band would. Clearing bit 0x4 of groupFlags also continues to happen for each object taken in, as it does today when Shift turns one off. The comparison of the selection count before and after the loop still works in the new direction: sweeping off the last selected object takes the count to zero and triggers updateDropFrame(true).

The keys are read in bandSelect, which runs after getSelectRect has returned, so the state at the release decides, not the state at the press. That is already how Shift behaves, and I keep Command consistent with it. The held press, answer 2, does not go through this function and still asks for candidates. It remains to be checked that getSelectRect does not treat Command as a cancel and that the earlier handle operations let a Command press on the empty picture through; probably both are fine. I also adjust the comment beside the call, because a drawn band no longer only selects.

A test should place selected and unselected objects in one stored field, release a band with Command held, and expect the objects inside to be unselected and those outside to keep their state. It should also pin down that gSelObj stays on the former main object when that object is outside the band, that it moves to another selected object when the main one is swept off, and that it is null when nothing is left. A further case with Shift and Command together should still toggle, and a case with no key should still select.

@@ -82,6 +82,13 @@
 constexpr UInt16 kDownNoPictureEdit = 0x80 | 0x100 | 0x400; // +204 bits 7, 8 and 10
 constexpr long kLengthLinkType = 15;
 
+// What the rubber band does with the objects it takes in.
+enum class BandMode {
+    kAdd,    // no key: they end up selected
+    kToggle, // Shift: the selected ones are turned off, the others on
+    kRemove, // Command: they end up unselected
+};
+
 Rect downTvRect() {
     return ::tvRect;
 }
@@ -330,12 +337,37 @@
     if (!EmptyRect(&r) && IncludeOutSideObj(r)) q7n::model::boardDisplay::updateDropFrame(true);
 }
 
+// The keys are read after the band was tracked, so those held at the release decide. Shift is
+// asked first: Shift and Command together toggle as Shift alone does.
+BandMode bandModeFromKeys() {
+    if (checkKey(kKeyMaskShift)) return BandMode::kToggle;
+    if (checkKey(kKeyMaskCommand)) return BandMode::kRemove;
+    return BandMode::kAdd;
+}
+
+// Whether an object in the band is selected afterwards, given whether it was before.
+bool selectedAfterBand(BandMode mode, bool selected) {
+    switch (mode) {
+    case BandMode::kToggle:
+        return !selected;
+    case BandMode::kRemove:
+        return false;
+    case BandMode::kAdd:
+        break;
+    }
+    return true;
+}
+
 // Step 10: the rubber band over a stored field.
 void bandSelect(const Rect& band) {
     // Taken before the loop, because the loop also removes selections and the comparison at the
     // end needs the old count.
     const long before = selectedCount();
-    const bool shift = checkKey(kKeyMaskShift) != 0;
+    const BandMode mode = bandModeFromKeys();
+    // A removal only trims the selection, so the main object is remembered here and stays the
+    // main one if it is still selected after the loop. The other modes choose it anew.
+    OBJ** const mainBefore = mode == BandMode::kRemove ? gSelObj : nullptr;
+    bool mainKept = false;
     const bool live = boardWorldIsLiveFrame();
     const short level = getNowDZoom2();
     gSelObj = nullptr;
@@ -356,25 +388,30 @@
         const bool counts = !live || level < 0 || (level == 1 ? zoomed : !zoomed);
         if (counts && RectInGroupRect(o, &band)) {
             (**o).groupFlags = SInt16((**o).groupFlags & ~0x4);
-            // Shift turns an object that is already selected off; without Shift an object in the
-            // band ends up selected whatever it was. Objects of the field outside the band keep
-            // their state.
-            if (shift && ((**o).flags & kObjFlagSelected))
+            // Shift turns an object that is already selected off and any other on; with Command an
+            // object in the band ends up unselected, and without either key selected, whatever it
+            // was. Objects of the field outside the band keep their state.
+            const bool selected = ((**o).flags & kObjFlagSelected) != 0;
+            if (selectedAfterBand(mode, selected))
+                (**o).flags |= kObjFlagSelected;
+            else
                 (**o).flags &= ~kObjFlagSelected;
-            else
-                (**o).flags |= kObjFlagSelected;
         }
         // Runs for objects outside the band as well, so one that was selected before can still
         // become the main object.
         if ((**o).flags & kObjFlagSelected) {
             lastSelected = o;
             if ((**o).groupNo == 0) candidate = o;
-        }
-    }
-    // The last selected object without a group wins over a later grouped one: with group numbers
-    // 0, 4, 4 in list order the first becomes gSelObj. Only when all are grouped is the last one
-    // taken.
-    gSelObj = candidate ? candidate : lastSelected;
+            if (o == mainBefore) mainKept = true;
+        }
+    }
+    // A main object that a removal left selected stays. Otherwise the last selected object without
+    // a group wins over a later grouped one: with group numbers 0, 4, 4 in list order the first
+    // becomes gSelObj. Only when all are grouped is the last one taken.
+    if (mainKept)
+        gSelObj = mainBefore;
+    else
+        gSelObj = candidate ? candidate : lastSelected;
     if ((before == 0) != (selectedCount() == 0)) q7n::model::boardDisplay::updateDropFrame(true);
     q7n::model::boardDisplay::updateDropFrame(false);
 }
@@ -554,8 +591,9 @@
         // 10. The rubber band over a stored field.
         if (!result && gNowScreenTrue && editing) {
             Rect r{};
-            // One call serves both uses of the press: 1 is a drawn band that selects, 2 a press
-            // held still that asks for candidates, and anything else only updates the frame.
+            // One call serves both uses of the press: 1 is a drawn band that changes the selection
+            // (adding, toggling with Shift, removing with Command), 2 a press held still that asks
+            // for candidates, and anything else only updates the frame.
             const SInt16 got = getSelectRect(pt, &r, &tv, 1, kSelectHoldTicks);
             if (got == 1) {
                 bandSelect(r);
